ReadPsdThumbnail only recognises image resource 1036. Older writers store the thumbnail in resource 1033 instead, with the same fields but with red and blue exchanged. A file that has only that resource gives no thumbnail today, although the picture is there.

Please use the 1033 thumbnail, in its right colours, for raw rows and JPEG data alike, when resource 1036 gives no picture. That includes a 1036 block that is present but unusable. Resource 1036 must keep precedence wherever it gives a picture, whichever of the two comes first in the file. The existing size limits apply to both.

ReadPsdThumbnail walks the image resources and acts on one id. The first test in the handler returns true for any id other than kThumbnailResource, which is 1036, so a block with id 1033 is passed over like any unrelated resource. The variable result then keeps its initial false, and the caller is told that the file has no thumbnail.

Resource 1033 is the earlier form of the same thing. In the PSD format it has the same 28 bytes of fields ahead of the picture, with format, width, height, row stride and compressed size at the same offsets. What differs is the colour order: red and blue are exchanged, and this holds for raw rows as well as for the picture inside the JPEG data. Accepting the second id without a correction would therefore turn skies orange.

A small example shows the gap. Take a file whose only thumbnail is a 1033 block of 31 bytes: format 0, width 1, height 1, stride 3 and the pixel bytes 0x10, 0x20, 0x30. Today the id test skips the block and the function returns false. After the change the row is first read as 0xFF102030, then red and blue are exchanged, and the image holds 0xFF302010 with a true result.

The order of precedence needs some care. Resources can come in any order, so a 1033 block may stand before or after a 1036 block. If the handler decoded both as it met them, the later one would win, and a 1033 block at the end would overwrite a good 1036 picture. I want 1036 to win regardless of position, because it is the newer form and because files that have it must give the result they give today.

So the walk only notes where the 1033 block lies and how long it is. Once the walk is over, and only if result is still false, the noted block is read. A std::optional holding the offset and size expresses "none was met" without a sentinel value, at the price of one standard header. Noting the position also avoids loading up to 16 MiB for a block that usually turns out not to be needed.

With several 1033 blocks, each one of acceptable size replaces the one noted before, so the last is used. That follows the existing treatment of 1036, where a later usable block overwrites the picture of an earlier one. The size test now runs before the id is looked at, which changes nothing for other ids: they return true either way. A 1033 block shorter than the 28 bytes of fields or larger than kMaxThumbnailBytes is never noted, so it cannot displace a plausible one.

The parsing now has two callers, the walk and the fallback after it. Copying it would mean keeping two sets of bounds checks in step, so I move the handler's body into a function, ReadThumbnailBlock, which takes the source, the block, the image, the decode callback and the flag. The checks themselves stay as they are: IsImageSizeAccepted on the sides, the stride of at least three bytes per pixel, the last row ending within the body, and the JPEG size within the body.

The flag is passed by reference instead of being the return value, because the present code distinguishes three outcomes. A raw block that fits sets result to true, a JPEG block sets it to whatever decode returns, and a block of another format leaves it alone. The handler's own return value says only whether the walk goes on, and it is false when the source read fails. Collapsing these into one bool would change what a file with two 1036 blocks gives, for instance a good raw one followed by one of unknown format.

For the colours I considered passing a channel order into the raw loop. That solves only half the problem, because the JPEG pixels come out of decode already assembled, and the callback's signature has no room for such a hint. Exchanging the two bytes in the finished image handles both formats in one place and leaves the callback's contract untouched. The cost is one more pass over a small picture.

The exchange itself works on 0xAARRGGBB words. The mask 0xFF00FF00 keeps alpha and green, red moves down by 16 bits and blue moves up by 16. If decode yields 0xFF0000C8 for a pixel of a 1033 thumbnail, the image ends up with 0xFFC80000. It runs only after the fallback has set result to true. As result is false on entry to that branch, a true value there can only come from the 1033 block, so a 1036 picture is never recoloured.

Damage further on in the resources behaves as it does now. The walk's result is ignored already, so a 1036 thumbnail read before a broken block survives. The same becomes true of a noted 1033 block: if the walk stops early after passing it, the block is still read afterwards. WalkResources probably checks that a block lies within its section before calling the handler; in any case source.Read refuses bytes outside the file.

One consequence for callers is that decode may run twice for one file: once for a 1036 JPEG that it rejects, and again for the 1033 JPEG. The program's reader passes a callback that decodes into the image it is given, so a second call should simply replace what a failed first one left; I still have to check that it keeps no state between calls. When decode is empty, JPEG blocks of either id are skipped, while raw ones still work.

Two comments go stale and need attention. The one on kThumbnailHeaderBytes says that ReadPsdThumbnail takes the fields, which becomes the new function's job for either resource. The one beside the body calculation says that short blocks were passed over above; in a function of its own that has to refer to the walk. The declaration's comment in the header speaks only of 1036, so it deserves a separate follow-up, though the signature stays the same.

Tests should pin the raw 1033 case with three different byte values, so that an unswapped result cannot pass, and a JPEG case with a callback that writes a known colour. A file with both resources, in both orders, should give the 1036 picture unchanged. Another should have a 1036 JPEG that the callback rejects beside a valid 1033 block, and expect the 1033 picture. Finally, a 1033 block of 27 bytes alone should still return false, with width and height set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -33,9 +34,12 @@
 constexpr std::uint64_t kMaxThumbnailBytes = std::uint64_t{16} << 20;
 constexpr int kResolutionResource = 1005;
 constexpr int kTargetLayerResource = 1024;
+// The thumbnail of older writers: the same fields as 1036, but with red and blue exchanged, in raw
+// rows and in the JPEG picture alike.
+constexpr int kOldThumbnailResource = 1033;
 constexpr int kThumbnailResource = 1036;
-// The fields that come before the picture bytes in the thumbnail resource; ReadPsdThumbnail takes
-// format, width, height, row stride and compressed size from them.
+// The fields that come before the picture bytes in either thumbnail resource; ReadThumbnailBlock
+// takes format, width, height, row stride and compressed size from them.
 constexpr int kThumbnailHeaderBytes = 28;
 
 // Big-endian fields read one after another within [at, end); a read that
@@ -315,6 +319,52 @@
       if (!count) return false;
       at += std::uint32_t{count[0]} << 8 | count[1];
     }
+  }
+  return true;
+}
+
+// Where the data of a thumbnail resource lies in the file.
+struct TThumbnailBlock {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;  // at least kThumbnailHeaderBytes
+};
+
+// One thumbnail block into image: raw rows, taken as red, green, blue, or
+// JPEG bytes through decode. result tells whether the block gave a picture;
+// a block that is neither leaves it as it was. False only when the bytes
+// cannot be read.
+bool ReadThumbnailBlock(CByteSource& source, const TThumbnailBlock& block, CImage32& image,
+                        const JpegDecodeCallback& decode, bool& result) {
+  std::vector<std::uint8_t> data(block.size);
+  if (!source.Read(block.at, data.data(), block.size)) return false;
+  const auto field = [&](int o) {
+    return std::uint32_t{data[o]} << 24 | std::uint32_t{data[o + 1]} << 16 | std::uint32_t{data[o + 2]} << 8 |
+           data[o + 3];
+  };
+  const std::uint32_t format = field(0);
+  const std::uint64_t w = field(4);
+  const std::uint64_t th = field(8);
+  const std::uint64_t stride = field(12);
+  const std::uint64_t jpeg = field(20);
+  // Cannot wrap, as the walk passes over blocks shorter than the header.
+  const std::uint64_t body = block.size - kThumbnailHeaderBytes;
+  // The last row needs only its pixels, not the full stride: 10 by 4 pixels with a stride of 32
+  // need 3 * 32 + 30 = 126 bytes. The size is checked first, so the products stay small enough
+  // for 64 bits.
+  if (format == 0 && imageio::IsImageSizeAccepted(w, th) && stride >= 3 * w &&
+      (th - 1) * stride + 3 * w <= body && image.Resize(static_cast<int>(w), static_cast<int>(th))) {
+    for (std::uint64_t y = 0; y < th; ++y) {
+      const std::uint8_t* row = data.data() + kThumbnailHeaderBytes + y * stride;
+      std::uint32_t* out = image.GetPtr(0, static_cast<int>(y));
+      for (std::uint64_t x = 0; x < w; ++x, row += 3) {
+        out[x] = 0xFF000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
+      }
+    }
+    result = true;
+  } else if (format == 1 && decode && jpeg <= body) {
+    // The cast to int loses nothing, because jpeg is at most body and the block is limited to 16
+    // MiB.
+    result = decode(image, data.data() + kThumbnailHeaderBytes, static_cast<int>(jpeg));
   }
   return true;
 }
@@ -507,6 +557,13 @@
 
 namespace {
 
+// Alpha and green stay where they are: 0xFF102030 becomes 0xFF302010.
+void SwapRedAndBlue(CImage32& image) {
+  for (std::uint32_t& p : image.Pixels()) {
+    p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+  }
+}
+
 std::uint32_t Palette(const std::array<std::uint8_t, 768>& p, std::uint8_t i) {
   // The palette holds 256 reds, then 256 greens, then 256 blues: index 5 uses entries 5, 261 and
   // 517.
@@ -683,45 +740,24 @@
   std::array<std::uint8_t, 768> palette{};
   if (!ReadColourModeData(in, header, palette)) return false;
   bool result = false;
+  std::optional<TThumbnailBlock> old;
   // The walk's own result is ignored: damage further on does not take back a thumbnail already
   // read.
   WalkResources(in, [&](int id, std::uint64_t at, std::uint32_t size) {
     // True means carry on, so other resources and blocks of an unlikely size are passed over
     // without ending the walk.
-    if (id != kThumbnailResource || size < kThumbnailHeaderBytes || size > kMaxThumbnailBytes) return true;
-    std::vector<std::uint8_t> data(size);
-    if (!source.Read(at, data.data(), size)) return false;
-    const auto field = [&](int o) {
-      return std::uint32_t{data[o]} << 24 | std::uint32_t{data[o + 1]} << 16 | std::uint32_t{data[o + 2]} << 8 |
-             data[o + 3];
-    };
-    const std::uint32_t format = field(0);
-    const std::uint64_t w = field(4);
-    const std::uint64_t th = field(8);
-    const std::uint64_t stride = field(12);
-    const std::uint64_t jpeg = field(20);
-    // Cannot wrap, as blocks shorter than the header were passed over above.
-    const std::uint64_t body = size - kThumbnailHeaderBytes;
-    // The last row needs only its pixels, not the full stride: 10 by 4 pixels with a stride of 32
-    // need 3 * 32 + 30 = 126 bytes. The size is checked first, so the products stay small enough
-    // for 64 bits.
-    if (format == 0 && imageio::IsImageSizeAccepted(w, th) && stride >= 3 * w &&
-        (th - 1) * stride + 3 * w <= body && image.Resize(static_cast<int>(w), static_cast<int>(th))) {
-      for (std::uint64_t y = 0; y < th; ++y) {
-        const std::uint8_t* row = data.data() + kThumbnailHeaderBytes + y * stride;
-        std::uint32_t* out = image.GetPtr(0, static_cast<int>(y));
-        for (std::uint64_t x = 0; x < w; ++x, row += 3) {
-          out[x] = 0xFF000000u | std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2];
-        }
-      }
-      result = true;
-    } else if (format == 1 && decode && jpeg <= body) {
-      // The cast to int loses nothing, because jpeg is at most body and the block is limited to 16
-      // MiB.
-      result = decode(image, data.data() + kThumbnailHeaderBytes, static_cast<int>(jpeg));
-    }
-    return true;
+    if (size < kThumbnailHeaderBytes || size > kMaxThumbnailBytes) return true;
+    const TThumbnailBlock block{at, size};
+    // Only noted here, because a 1036 block may still follow and goes first.
+    if (id == kOldThumbnailResource) old = block;
+    if (id != kThumbnailResource) return true;
+    return ReadThumbnailBlock(source, block, image, decode, result);
   });
+  if (!result && old) {
+    // result is false up to here, so true afterwards means that the old block gave the picture.
+    ReadThumbnailBlock(source, *old, image, decode, result);
+    if (result) SwapRedAndBlue(image);
+  }
   return result;
 }
 
